Some language server tests misjudge an error answer from mcgen-lsp. The hover check for a place without a name passes when the server refuses the request, because the missing result reads as null. Other tests look up a result that is absent from a const JSON object, which is undefined behaviour. In tests that expect only results, a refusal or an answer without a result should fail and show what the server sent. A missing hover should not hide the hover cases after it. The formatting and quick-fix tests should also notice a non-zero exit status.

The fixture's `answer` runs one server, expects exit status 0 and expects that the answer is not null. It does not ask whether the answer carries a result or an error. A refusal is a perfectly good JSON object, so it passes both expectations and goes on to the caller as if it were a success.

What happens next depends on how the caller holds the value. The last line of the hover test calls `["result"]` directly on the temporary that `answer` returns. That object is not const, so nlohmann's `operator[]` inserts the missing key with a null value. The check is `is_null()`, so an error satisfies it exactly as well as the null result it is meant to verify.

Take the answer `{"id":1,"error":{"code":-32603,"message":"internal trouble"}}` to the hover request at line 6, character 0. Under the present code, `answer` accepts it, `["result"]` yields null, and `EXPECT_TRUE` passes. A server whose hover handler breaks on every place without a name therefore keeps this check green.

The hover loop shows the other variant. There `answered` is a `const json`, and the const `operator[]` cannot insert anything. For a key that an object lacks, the library only has an assertion, so the lookup either aborts the whole test program or is undefined behaviour when assertions are off. The test that reads `found["result"]` from a const answer to the references request has the same problem. In neither case do I get an ordinary test failure that quotes the server's error.

I want one place that decides whether an answer is a result. A small free function, `accepted`, takes an answer and expects it to contain `result` and not `error`. Otherwise it records a failure with the whole answer dumped. It is a free function rather than a fixture method because two tests build their own sessions and read their answers from an `LspRun`, and they need the same rule.

`accepted` also makes sure that the returned object has a `result` key, by calling `emplace("result", nullptr)`. `emplace` leaves an existing key alone and turns a null JSON value into an object first. So after a recorded failure, a const caller can still read `answered["result"]` without undefined behaviour. The null does not mask anything, because the failure is already recorded by then.

With the example answer above, the new code records a failure whose text ends in `no result in the answer: {"error":{"code":-32603,"message":"internal trouble"},"id":1}`. The `is_null()` check after it still holds, but the test as a whole fails, and the message says why. For the answer `{"id":1,"result":null}` nothing is recorded, and the object comes back unchanged.

I could instead add a check for `error` at every call site. That repeats the rule many times, and the next test that expects null would probably forget it. If `answer` itself requires a result, its callers get the stricter behaviour while they keep reading `answered["result"]` as before.

The rename test is the exception, because its table mixes edits with refusals and it branches on `answered.contains("error")`. It must not go through the strict path, or its expected refusals would fail. So I split the running of the server into `answerOn`, which returns whatever the server says, and let `answer` wrap it in `accepted`. The rename loop calls `answerOn` with `APP` and keeps its own comparison of the message.

`answerOn` takes the text of `app.mc` as a parameter, which also suits the formatting and quick-fix tests. Both start a server by hand today, with a different text in the same file, and neither looks at `run.exitStatus`. A server that answers and then crashes on its way out goes unnoticed there. Through `answerOn` they get the expectation of status 0 that the fixture already applies to its other requests. The formatting test keeps its branch on `error`, since one of its outcomes is a refusal.

The quick-fix test gains a better message too. At present an error reads as null, so `ASSERT_EQ(actions.size(), 1u)` fails with size 0 and dumps `null`, which says nothing about the cause. With `accepted` the server's own error appears first. The comment tokens test has a similar weakness: its conversion of null to a vector throws a type error, which does fail the test but hides the refusal.

In the hover loop one more thing needs care. A null result where text is expected makes `["contents"]` throw on a const null value, and the exception ends the test before the remaining cases run. I check that the hover is an object, record a failure if it is not, and continue with the next case. A refusal then gives two failures for that case, one with the server's answer and one for the missing hover, which I accept for the sake of seeing the other cases.

The rule itself deserves a test, because a helper that fails to fail is exactly the problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use, and it demands exactly one failure with a given text. I use it for three answers: an error, an object with neither key, and null, which is what `answerTo` returns when no answer came. After each of them the returned object must contain `result`. An explicit null result must pass through untouched.

The remaining risk is a server that omits `result` when it has nothing to say, since the hover check tolerates that today. JSON-RPC requires the member in a successful answer, so I treat its absence as a failure. The new exit status expectations rest on the server ending normally after shutdown and exit, whatever text was open. That is probably safe, because the same kind of session already has to end with 0 in the other tests.

@@ -1,5 +1,6 @@
 // mcgen-lsp driven through its standard input and output, as a client
 // drives it: one table of cases for each kind of request.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,41 @@
     "  references vp;\n"
     "}\n";
 
+// The answer to a request that the server has to carry out. A refusal, an answer without a result
+// and no answer at all (null) each fail the test, with what the server sent. Without this check a
+// refusal would pass for a null result.
+json accepted(json answered) {
+  EXPECT_TRUE(answered.contains("result") && !answered.contains("error"))
+      << "no result in the answer: " << answered.dump();
+  // Callers may hold the answer as const, and reading a key that a const object lacks is undefined.
+  // So the key is always there; a result that the server sent stays as it is.
+  answered.emplace("result", nullptr);
+  return answered;
+}
+
+TEST(AcceptedAnswerTest, OnlyAResultPasses) {
+  // Null is a result like any other, as long as the server says so itself.
+  EXPECT_EQ(accepted({{"id", 1}, {"result", nullptr}}).dump(), R"({"id":1,"result":null})");
+
+  const struct {
+    const char* name;
+    json answered;
+    const char* says;  // a part of the failure's text
+  } cases[] = {
+      {"a refusal",
+       {{"id", 1}, {"error", {{"code", -32603}, {"message", "internal trouble"}}}},
+       "internal trouble"},
+      {"an answer with neither a result nor an error", {{"id", 1}}, R"(answer: {"id":1})"},
+      {"no answer", json(), "answer: null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json returned;
+    EXPECT_NONFATAL_FAILURE(returned = accepted(c.answered), c.says);
+    EXPECT_TRUE(returned.contains("result")) << returned.dump();
+  }
+}
+
 // Each test gets a new fixture, and so a folder of its own with both models on disk. lib.mc is not
 // opened by the tests, so whatever they learn about it the server has read from the disk through
 // the import or the workspace.
@@ -87,12 +123,17 @@
     writeFile(folder / "lib.mc", LIB);
     writeFile(folder / "app.mc", APP);
   }
-  // The answer to one request on the model, with app.mc open.
+  // The answer to one request on the model, with app.mc open. The server has to carry the request
+  // out, so a refusal fails the test; a test that expects refusals asks through answerOn().
   json answer(const std::string& method, const json& params) {
+    return accepted(answerOn(APP, method, params));
+  }
+  // The answer to one request, be it a result or a refusal, with app.mc open and `text` in it.
+  json answerOn(const std::string& text, const std::string& method, const json& params) {
     // Starts a new server for each request, so that no request sees the effects of an earlier one;
     // the id can be 1 each time.
     const LspRun run = runLanguageServer(
-        SERVER, {}, sessionOf({opening(folder / "app.mc", APP), request(1, method, params)}));
+        SERVER, {}, sessionOf({opening(app, text), request(1, method, params)}));
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -197,8 +238,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json answered = answer("textDocument/hover", at(app, c.line, c.character));
-    const std::string text = answered["result"]["contents"]["value"].get<std::string>();
+    const json hover = answer("textDocument/hover", at(app, c.line, c.character))["result"];
+    // Reading on from null would throw, and end the test before the cases behind this one.
+    if (!hover.is_object()) {
+      ADD_FAILURE() << "no hover but " << hover.dump();
+      continue;
+    }
+    const std::string text = hover["contents"]["value"].get<std::string>();
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
   }
   EXPECT_TRUE(answer("textDocument/hover", at(app, 6, 0))["result"].is_null());
@@ -229,7 +275,8 @@
     // Refusals are tried on the same name as the first case, mostly, so that only the new name can
     // be the reason.
     params["newName"] = c.newName;
-    const json answered = answer("textDocument/rename", params);
+    // Refusals are among the expected outcomes here, so answer() would be too strict.
+    const json answered = answerOn(APP, "textDocument/rename", params);
     if (answered.contains("error")) {
       const std::string message = answered["error"]["message"].get<std::string>();
       // Only the start of the message is compared, because the refusal of DATATYPE goes on with
@@ -294,7 +341,7 @@
                  request(1, "textDocument/semanticTokens/full",
                          {{"textDocument", {{"uri", uriOf(lamp)}}}})}));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.answerTo(1)["result"]["data"].get<std::vector<int>>(),
+  EXPECT_EQ(accepted(run.answerTo(1))["result"]["data"].get<std::vector<int>>(),
             (std::vector<int>{0, 0, 7, 8, 0,  1, 0, 9, 0, 0,  0, 10, 1, 2, 0,  0, 6, 4, 8, 0,
                               1, 0, 5, 8, 0}));
 }
@@ -319,19 +366,20 @@
                 json::object(), uriOf(folder)));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::vector<std::string> places;
-  const json found = run.answerTo(1);
+  const json found = accepted(run.answerTo(1));
   for (const json& location : found["result"]) {
     places.push_back(fs::path(location["uri"].get<std::string>()).filename().string() + " " +
                      std::to_string(location["range"]["start"]["line"].get<int>()));
   }
   // lib.mc is missing because it holds only the declaration, which the request left out.
   EXPECT_EQ(places, (std::vector<std::string>{"app.mc 8", "app.mc 9", "other.mc 2"}));
-  const json changes = run.answerTo(2)["result"]["changes"];
+  const json changes = accepted(run.answerTo(2))["result"]["changes"];
   // The rename has to change the declaration as well, so lib.mc joins app.mc and other.mc here.
   EXPECT_EQ(changes.size(), 3u) << changes.dump();
   EXPECT_TRUE(changes.contains(uriOf(folder / "other.mc"))) << changes.dump();
   // The component and its refinement both bear the name user, but make one symbol together.
-  EXPECT_EQ(run.answerTo(3)["result"].size(), 1u);
+  const json symbols = accepted(run.answerTo(3));
+  EXPECT_EQ(symbols["result"].size(), 1u) << symbols.dump();
 }
 
 // Formatting is mcgen --format's layout, as one edit of the whole text.
@@ -349,13 +397,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LspRun run = runLanguageServer(
-        SERVER, {},
-        sessionOf({opening(app, c.text),
-                   request(1, "textDocument/formatting",
-                           {{"textDocument", {{"uri", uriOf(app)}}},
-                            {"options", {{"tabSize", 2}, {"insertSpaces", true}}}})}));
-    const json answered = run.answerTo(1);
+    // The text that does not parse is refused, and the server has to end well after that too.
+    const json answered = answerOn(c.text, "textDocument/formatting",
+                                   {{"textDocument", {{"uri", uriOf(app)}}},
+                                    {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
     if (answered.contains("error")) {
       // The message is compared whole here. A text already laid out must give an empty list, so
       // that formatting it changes nothing.
@@ -374,14 +419,11 @@
   const std::string misspelt = std::string(APP).replace(std::string(APP).find("STATUS_POSITION position"), 15, "STATUS_POSITON");
   // The request sends no diagnostics in its context, so the server has to find the fix from the
   // range alone.
-  const LspRun run = runLanguageServer(
-      SERVER, {},
-      sessionOf({opening(app, misspelt),
-                 request(1, "textDocument/codeAction",
-                         {{"textDocument", {{"uri", uriOf(app)}}},
-                          {"range", range(3, 0, 3, 30)},
-                          {"context", {{"diagnostics", json::array()}}}})}));
-  const json actions = run.answerTo(1)["result"];
+  const json answered = accepted(answerOn(misspelt, "textDocument/codeAction",
+                                          {{"textDocument", {{"uri", uriOf(app)}}},
+                                           {"range", range(3, 0, 3, 30)},
+                                           {"context", {{"diagnostics", json::array()}}}}));
+  const json actions = answered["result"];
   ASSERT_EQ(actions.size(), 1u) << actions.dump();
   EXPECT_EQ(actions[0]["isPreferred"], true);
   EXPECT_EQ(actions[0]["kind"], "quickfix");
